What a noise-mixing purpose stands for is spread over two switches: one picks the stored noise set and its built-in fallback, the other picks the stored count of clean copies. Both hide the matching-score case in a default branch, so the two can drift apart unnoticed. `createNoiseProfiles` has a similar problem: it looks up each noise of a stored set twice, once to check it and once to build its profile. Please have each purpose described in one place and each stored noise looked up once. Recordings, their order and return values must stay as they are.

The knowledge about a purpose sits in two switches today. In `mixNoise`, one switch tries a stored set such as `NOISE_FOR_PDK` and calls the matching built-in loader when `createNoiseProfiles` fails. In `cleanCopies`, a second switch on the same enum reads one of three `noise_mix_clean_copies_*` keys. To learn what `TAVRIK_NOISE_MIX_UDK_KEYWORD` does, I have to read both and trust that they agree.

The default branches make this worse. `TAVRIK_NOISE_MIX_MATCHING_SCORE` appears in neither switch by name; it is simply whatever is left over. The range check at the top of `mixNoise` lets through everything from `TAVRIK_NOISE_MIX_PDK_ENROLLMENT` to `TAVRIK_NOISE_MIX_MATCHING_SCORE`. A new enumerator placed inside that range would therefore get the matching-score noises and no clean copies, without any error.

The repetition in `createNoiseProfiles` is of another shape. The first loop calls `storedNoise` for each name and checks the samples and the ratio count. The second loop calls `storedNoise` again for the same names and builds the profiles from what comes back. The second loop is correct only because it repeats the same lookups as the first, and nothing ties the two together except that they are written alike.

For the purposes I want a constant table with one row each. A row holds the purpose, the name of its stored set, the function that appends its built-in set, and a pointer to the key of its clean copy count. Two of these can be absent: a null set name means that only the built-in set is used, and a null key means no clean copies. The matching-score row has both nulls, so the special case is written down instead of being implied by a default branch.

I considered moving the built-in sets themselves into the table as pointer and length. That would mean giving up the array-reference template `appendBuiltin`, which deduces the number of profiles, and carrying lengths by hand. The loaders such as `loadDefaultPDKNoiseProfile` are public functions with exactly the signature that I need, so a function pointer to the loader is the smaller step. The contents of the built-in sets then need no change at all.

Rows are found by comparing their `purpose` field, not by using the enum value as an index. Indexing would be correct only while the table order matches the enum order, and a reordered row would silently pick the wrong noises. With four rows, the cost of a linear search is irrelevant next to mixing audio. The search also replaces the range check: a value without a row gives null, and `mixNoise` returns 1 before it touches `outputs`.

Two values show that the refusal stays the same. A purpose of 4 is above `TAVRIK_NOISE_MIX_MATCHING_SCORE`, so the present comparison returns 1; under the table no row has the value 4, so the result is again 1. A purpose of -1 is refused today by the lower bound and tomorrow for want of a row. The only difference is for a future enumerator without a row, which is then refused instead of being treated as matching score.

`cleanCopies` takes the row instead of the enum. It returns 0 at once when the key is null, which is what the default branch amounts to now. Otherwise it reads the key through `param_keys::read`, as the three cases do, and the limits below that read are left alone. If the store holds -5 for the UDK enrollment count, the present code reads -5 and returns 0 through the negative check, and the new code follows the same path.

The choice between stored and built-in noises goes into a small helper, `appendPurposeProfiles`. It relies on the same property as the present switch: a failed `createNoiseProfiles` appends nothing, so the built-in set is not mixed with half of a stored one. I test the set name for null explicitly there, although `createNoiseProfiles` itself returns 1 for a null name. A reader of the helper should see that matching score never consults a stored set.

For the stored sets, the checking loop keeps what it finds. Each `StoredNoise` that passes goes into a local `yrk::vector<StoredNoise>`, and the building loop walks that vector. The obvious alternative is to build profiles in one loop into a temporary vector and append them at the end. That copies the samples of every good noise before a bad one is discovered, whereas a `StoredNoise` is just two counts and two pointers. Those pointers refer to the store's own data, which is safe because nothing between the two loops replaces the store.

Take a set of three noises with valid data. Today `storedNoise` runs six times, and since it reads both a sample array and a ratio list, that is twelve store reads. With the vector it runs three times, for six reads, and the profiles come out in the same order. Now let the third noise declare 2 ratios while its list holds 1. Both versions return 1 from the checking loop, and in the new one the two entries already kept are released with the local vector, while `profiles` is untouched.

Three places copy an element out of a stored array with `memcpy` into a local: the noise name, the ratio count and each ratio. I fold these into one template, `storedElement`, so that the loops read as plain assignments. I keep the byte copy instead of indexing directly, because the present code consistently avoids reading stored elements through a typed access, and this is not the place to question that. The destination is cast to `void*`, so the template also suits the string type.

As for callers, the threshold code passes `TAVRIK_NOISE_MIX_MATCHING_SCORE` with an empty ratio vector, and the keyword creator passes `TAVRIK_NOISE_MIX_UDK_KEYWORD`. Both get the same noises, clean copies and order as before. The signatures of `createNoiseProfiles`, `mixNoise` and the loaders do not change, so nothing outside has to follow. The table and its helpers stay in the anonymous namespace.

A test should pin each purpose by its output: the number of recordings per input with an empty store, and again with a stored set and a stored clean copy count. For matching score it should store values under the other purposes' names and expect no effect. Purposes -1 and 4 should return 1 with `outputs` unchanged. For `createNoiseProfiles`, the useful case is a set whose last noise is bad, called with a vector that already holds a profile, which must still hold exactly that one afterwards.

@@ -54,6 +54,34 @@
 constexpr BuiltinProfile kUdkKeywordSet[] = {{kParty, kSnr5And12, 2}};
 constexpr BuiltinProfile kMatchingScoreSet[] = {{kCar, kSnr0, 1}, {kParty, kSnr3, 1}};
 
+// What one purpose stands for: the stored noise set it prefers, the built-in
+// set it falls back on, and the key of its number of clean copies.
+struct PurposeSetup {
+    tavrik_noise_mix_purpose purpose;
+    const char* storedSetName;  // null: the built-in set only
+    void (*appendBuiltinSet)(yrk::vector<TavrikNoiseProfile>& profiles);
+    const ScalarParamKey<int32_t>* cleanCopiesKey;  // null: never clean copies
+};
+
+// One row per purpose; a purpose without a row is refused by mixNoise.
+constexpr PurposeSetup kPurposeSetups[] = {
+    {TAVRIK_NOISE_MIX_PDK_ENROLLMENT, param_keys::NOISE_FOR_PDK.name, loadDefaultPDKNoiseProfile,
+     &param_keys::noise_mix_clean_copies_pdk},
+    {TAVRIK_NOISE_MIX_UDK_ENROLLMENT, param_keys::NOISE_FOR_UDK.name, loadDefaultUDKNoiseProfile,
+     &param_keys::noise_mix_clean_copies_udk},
+    {TAVRIK_NOISE_MIX_UDK_KEYWORD, param_keys::NOISE_FOR_UDK_KEYWORD.name, loadDefaultUDKKeywordNoiseProfile,
+     &param_keys::noise_mix_clean_copies_udk_keyword},
+    {TAVRIK_NOISE_MIX_MATCHING_SCORE, nullptr, loadDefaultMachingScoreNoiseProfile, nullptr},
+};
+
+// The row of purpose, or null for a value that has none.
+const PurposeSetup* findPurposeSetup(tavrik_noise_mix_purpose purpose) {
+    for (const PurposeSetup& setup : kPurposeSetups) {
+        if (setup.purpose == purpose) return &setup;
+    }
+    return nullptr;
+}
+
 template <unsigned long N>
 void appendBuiltin(const BuiltinProfile (&set)[N], yrk::vector<TavrikNoiseProfile>& profiles) {
     for (const BuiltinProfile& p : set) {
@@ -61,6 +89,15 @@
         for (unsigned i = 0; i < p.numSnrs; ++i) snrs.push_back(p.snrs[i]);
         profiles.push_back(TavrikNoiseProfile(TavrikUserRecording(p.noise.samples, p.noise.count), snrs));
     }
+}
+
+// Element i of a stored array, copied out by its bytes; i must be below the
+// array's count.
+template <typename T>
+T storedElement(const ParamArray<T>& array, uint32_t i) {
+    T element;
+    memcpy(static_cast<void*>(&element), &array.data[i], sizeof(element));
+    return element;
 }
 
 // The ratio list of noise i of set S; {0, null} when missing.
@@ -81,25 +118,27 @@
 };
 
 StoredNoise storedNoise(const char* setName, const ParamArray<yrk::string_t>& names, uint32_t i) {
-    yrk::string_t noiseName;
-    memcpy(&noiseName, &names.data[i], sizeof(noiseName));
+    yrk::string_t noiseName = storedElement(names, i);
     return StoredNoise{param_keys::readArrayByKey<int16_t>(param_keys::keyOfString(noiseName), nullptr, 0),
                        storedSnrs(setName, i)};
 }
 
 // Clean copies of each input for a purpose: a stored int32 scalar, else the
 // default; held within 0..TAVRIK_NOISE_MIX_MAX_CLEAN_COPIES.
-int64_t cleanCopies(tavrik_noise_mix_purpose purpose) {
-    int32_t k = 0;
-    switch (purpose) {
-        case TAVRIK_NOISE_MIX_PDK_ENROLLMENT: k = param_keys::read(param_keys::noise_mix_clean_copies_pdk); break;
-        case TAVRIK_NOISE_MIX_UDK_ENROLLMENT: k = param_keys::read(param_keys::noise_mix_clean_copies_udk); break;
-        case TAVRIK_NOISE_MIX_UDK_KEYWORD: k = param_keys::read(param_keys::noise_mix_clean_copies_udk_keyword); break;
-        default: k = 0; break;
-    }
+int64_t cleanCopies(const PurposeSetup& setup) {
+    if (setup.cleanCopiesKey == nullptr) return 0;
+    int32_t k = param_keys::read(*setup.cleanCopiesKey);
     if (k < 0) return 0;
     if (k > TAVRIK_NOISE_MIX_MAX_CLEAN_COPIES) return TAVRIK_NOISE_MIX_MAX_CLEAN_COPIES;
     return k;
+}
+
+// Appends the profiles of a purpose: its stored set when it has a usable
+// one, else its built-in set.
+void appendPurposeProfiles(const PurposeSetup& setup, yrk::vector<TavrikNoiseProfile>& profiles) {
+    // A bad stored set appends nothing, so the two sets never mix.
+    if (setup.storedSetName != nullptr && createNoiseProfiles(setup.storedSetName, profiles) == 0) return;
+    setup.appendBuiltinSet(profiles);
 }
 
 }  // namespace
@@ -117,26 +156,22 @@
     if (counts.data == nullptr || counts.count != names.count) return 1;
     if (names.count == 0) return 0;
 
-    // Every noise is checked before any profile is built, so a bad set
-    // appends nothing.
+    // Every noise is looked up once and checked before any profile is built,
+    // so a bad set appends nothing. The entries point into the store.
+    yrk::vector<StoredNoise> noises;
     for (uint32_t i = 0; i < names.count; ++i) {
         StoredNoise noise = storedNoise(name, names, i);
         if (noise.samples.data == nullptr || noise.samples.count == 0) return 1;
-        int32_t numSnrs;
-        memcpy(&numSnrs, &counts.data[i], sizeof(numSnrs));
+        int32_t numSnrs = storedElement(counts, i);
         if (noise.snrs.data == nullptr || static_cast<int64_t>(noise.snrs.count) != static_cast<int64_t>(numSnrs)) {
             return 1;
         }
-    }
-
-    for (uint32_t i = 0; i < names.count; ++i) {
-        StoredNoise noise = storedNoise(name, names, i);
+        noises.push_back(noise);
+    }
+
+    for (const StoredNoise& noise : noises) {
         yrk::vector<float> snrs;
-        for (uint32_t j = 0; j < noise.snrs.count; ++j) {
-            float s;
-            memcpy(&s, &noise.snrs.data[j], sizeof(s));
-            snrs.push_back(s);
-        }
+        for (uint32_t j = 0; j < noise.snrs.count; ++j) snrs.push_back(storedElement(noise.snrs, j));
         profiles.push_back(TavrikNoiseProfile(TavrikUserRecording(noise.samples.data, noise.samples.count), snrs));
     }
     return 0;
@@ -167,31 +202,13 @@
 
 int mixNoise(tavrik_noise_mix_purpose purpose, const yrk::vector<TavrikUserRecording>& inputs,
              yrk::vector<TavrikUserRecording>& outputs, yrk::vector<float> inputSnrs) {
-    if (purpose < TAVRIK_NOISE_MIX_PDK_ENROLLMENT || purpose > TAVRIK_NOISE_MIX_MATCHING_SCORE) return 1;
+    const PurposeSetup* setup = findPurposeSetup(purpose);
+    if (setup == nullptr) return 1;
 
     yrk::vector<TavrikNoiseProfile> profiles;
-    switch (purpose) {
-        case TAVRIK_NOISE_MIX_PDK_ENROLLMENT:
-            if (createNoiseProfiles(param_keys::NOISE_FOR_PDK.name, profiles) != 0) {
-                loadDefaultPDKNoiseProfile(profiles);
-            }
-            break;
-        case TAVRIK_NOISE_MIX_UDK_ENROLLMENT:
-            if (createNoiseProfiles(param_keys::NOISE_FOR_UDK.name, profiles) != 0) {
-                loadDefaultUDKNoiseProfile(profiles);
-            }
-            break;
-        case TAVRIK_NOISE_MIX_UDK_KEYWORD:
-            if (createNoiseProfiles(param_keys::NOISE_FOR_UDK_KEYWORD.name, profiles) != 0) {
-                loadDefaultUDKKeywordNoiseProfile(profiles);
-            }
-            break;
-        default:
-            loadDefaultMachingScoreNoiseProfile(profiles);
-            break;
-    }
-
-    int64_t k = cleanCopies(purpose);
+    appendPurposeProfiles(*setup, profiles);
+
+    int64_t k = cleanCopies(*setup);
     float c = noiseSnrCompensation(inputSnrs);
     printf("SNR compensation: %f\n", static_cast<double>(c));
 
